Given a mistyped data folder, or one without the help pages, the picture tool carries on and can create html/images in the wrong place. It should stop with a message naming the problem, and also stop when the images folder cannot be created.

`main` passes `argv[1]` to `QDir::setCurrent` and ignores the result. When that call fails, the process stays in the directory it was started from, and every relative path after it resolves there. `images` is such a path, `html/images` or `html/ja/images`, and `mkpath` creates missing parents. A typo therefore produces a new picture tree wherever the tool was started. The comment above the call says that the help window reads `./html` from the same place, so its picture is probably empty or wrong too.

I check the folder right where it is entered, because everything after that point relies on the working directory. Checking the result of `setCurrent` is not enough on its own. The repository root, for instance, can be entered but is probably not the data folder, so I also require an `html` directory inside it. Building absolute paths from `argv[1]` would fix where the pictures go, but the help window would still read `./html` from the wrong directory. I use separate messages for the two cases, since one points to a bad path and the other to the wrong folder. Both return 1, which leaves 2 for wrong usage.

Take the argument `dta`, which does not exist, on an English system. At present `setCurrent` returns false, `mkpath` creates `html/images` under the starting directory, and the run goes on. With the check, the tool prints `could not enter the data folder dta` and returns 1 before it creates anything. For an existing folder `src` without `html`, today's code creates `src/html/images`; the new code reports that `src` has no html folder and leaves it untouched.

The result of `mkpath` is ignored as well, so a folder that cannot be created probably shows up only as a failed save for each picture. One message and a return of 1 at that point is clearer. `mkpath` also succeeds when the directory already exists, so repeated runs in a correct data folder still work. An existing images folder that is read-only passes this check and is left to the saving step. A test should pin down the exit status 1 and the absence of a new `html` directory for both bad arguments.

@@ -112,7 +112,16 @@
         return 2;
     }
     // The help window reads ./html from here, as the program does from its run folder.
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    // Stop at a wrong folder: the pictures would go to a new html/images there,
+    // or in the folder the tool was started from.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "could not enter the data folder %s\n", argv[1]);
+        return 1;
+    }
+    if (!QDir(QStringLiteral("html")).exists()) {
+        std::fprintf(stderr, "the data folder %s has no html folder\n", argv[1]);
+        return 1;
+    }
     // The windows translate their texts as they are built: install first.
     QTranslator toolkit_translator;
     QTranslator translator;
@@ -126,7 +135,11 @@
         QCoreApplication::installTranslator(&translator);
     }
     const QDir images(japanese ? QStringLiteral("html/ja/images") : QStringLiteral("html/images"));
-    QDir().mkpath(images.path());
+    if (!QDir().mkpath(images.path())) {
+        std::fprintf(stderr, "could not create the folder %s in %s\n",
+            qPrintable(images.path()), argv[1]);
+        return 1;
+    }
     Time_Source::set_reader([] { return QDateTime(QDate(2009, 3, 5), QTime(9, 5, 7)); });
 
     int failures = 0;
